Building large synthetic images and measuring decoded ones is slower than it needs to be. `documentPage` blackens its shapes one pixel at a time, `toGrey` tests each pixel of a mostly white page, and `photoRgb` does costly maths for blobs too far away to affect a pixel. `psnr` and `meanAbsDiff` add up byte differences in floating point. Make these five faster, since the tests, benchmarks and sample tool rely on these helpers. The output must stay the same: identical pixels for a given size and seed, and identical values from both measures.

These helpers are support code, but their cost grows with the pixel count, and some callers use real page sizes. The benchmark fixtures build pages with `documentPage`, and the sample tool asks for one that is 1728 pixels wide. The fixed constraint is that generators are deterministic and tests compare against thresholds, so a faster version must give exactly the same bytes and the same doubles. That rules out approximations such as a cheaper exponential, and leaves work whose result is already known or can be computed in larger units.

In `documentPage`, the `fill` lambda clips the rectangle and then calls `page.set` for every pixel in it. Each call computes the row offset, the byte index and a mask, then reads and writes one byte, so a fully black byte is rewritten eight times. Take `fill(144, 0, 1584, 2)` on a 1728-pixel page: that is 1440 pixels on each of two rows, or 2880 calls. The same area is 180 whole bytes per row.

I clip all four coordinates first and then work on bytes. The first byte gets a `head` mask, the last byte gets a `tail` mask, and `std::fill` writes 0xFF to the bytes between them. For the example above, `first` is 18, `last` is 197, both masks are 0xFF, and 178 bytes lie in between. The masks are combined with OR, so black pixels already present in the edge bytes survive, just as they do when `set` is called with true.

Two cases need care in `fill`. A rectangle that lies within one byte must use both masks together: for `x0` = 10 and `x1` = 13, `head` is 0x3F and `tail` is 0xF8, and their AND is 0x38, which is exactly pixels 10, 11 and 12. Applying the masks separately there would blacken the whole byte. A rectangle that is empty after clipping has no last pixel, so the lambda returns before computing `(x1 - 1) / 8`. The present loops treat that case as doing nothing, and so does the early return. An empty vertical range still just skips the row loop.

`toGrey` calls `page.black` for each pixel and writes 0 or 255. A document page is mostly white, so most of those calls read a byte that is zero. I start from `flat(page.width, page.height, 1, 255)` and walk the packed bytes, skipping every zero byte. Only a byte with some black in it is expanded bit by bit. A 1728-pixel white row then costs 216 byte tests in place of 1728 bit extractions.

The trap in `toGrey` is the padding when the width is not a multiple of eight. With a width of 10, the second byte holds two pixels and six padding bits, and nothing in `Bilevel` forces those bits to be zero. The present loop stops at `page.width` and never reads them. The new inner loop ends at the smaller of `i * 8 + 8` and `page.width`, so a stray padding bit cannot write into the next row, or past the buffer on the last one.

In `photoRgb`, every pixel takes a square root for every blob, and outside the rim it also evaluates `std::exp(-(d - b.r) * 0.5)`. That weight falls quickly: 100 pixels past the rim it is exp(-50), about 1.9e-22. In double precision, `1 - w` is then exactly 1, and a colour contribution of at most a few hundred times `w` is far below half a unit in the last place of a channel value in the tens or higher. The blend therefore returns the channel unchanged, and the work has no effect.

So I compare the squared distance with the square of `b.r + 100` and continue to the next blob when it is at least that large. For a blob with `b.r` = 200 and a pixel 350 from its centre, the squared distance is 122500 against 90000. The present code evaluates a weight of about 2.7e-33 and leaves the channel as it was; the new code reaches the same value with neither square root nor exponential. At a distance of 250 the square is 62500, so the blob is still blended by the existing formula, with a weight of about 1.4e-11.

A smaller cutoff would skip more, but it has to stay well clear of the point where rounding starts to notice the blob. At 60 pixels the weight is about 9e-14, which could still change a double. The final byte would almost certainly agree, but I want equality by argument and not by luck. The cost of this choice is that small test images gain little, because few of their pixels lie that far from a rim. No random draw moves, so the sequence for a seed is untouched.

`psnr` and `meanAbsDiff` accumulate into a `double`. Floating-point addition is not associative, so without relaxed maths options a compiler must add the terms in order, which blocks the usual vectorization of such a loop. The terms are whole numbers, though: a squared byte difference is at most 65025 and an absolute one at most 255. A `uint64_t` sum is exact and can be regrouped freely.

The returned values do not change either. The `double` sum is also exact while it stays below 2^53, which for squares means more than 10^11 samples, far beyond any image used here. Converting the integer sum afterwards gives the same number. If two 4x4 grey images hold 100 and 103 throughout, the squares sum to 144 both ways, the mean squared error is 9 and the result is about 38.6 dB, while `meanAbsDiff` sums 48 and returns 3. The shape check and the 99 dB result for equal images keep their place.

A test should pin equality and not speed. For `toGrey`, a page of odd width with padding bits set should match a pixel-by-pixel reading through `black`. For `documentPage`, widths that are not multiples of eight and very narrow pages exercise the masks and the clipping, ideally against a digest taken from the present output. For `photoRgb`, an image several hundred pixels on a side is needed, since a small one may never reach the skip.

@@ -133,7 +133,13 @@
             double c[3] = {90 + 100 * (1 - fy), 130 + 60 * (1 - fy) + 20 * fx, 200 - 120 * fy};
             for (const auto& b : blobs) {
                 const double dx = x - b.x, dy = y - b.y;
-                const double d = std::sqrt(dx * dx + dy * dy);
+                const double d2 = dx * dx + dy * dy;
+                // From 100 pixels past the rim on, the weight w is below 2e-22. The blend below,
+                // c * (1 - w) + colour * w, then rounds to c itself, so leaving the blob out gives
+                // the same value without the square root and the exponential.
+                const double reach = b.r + 100;
+                if (d2 >= reach * reach) continue;
+                const double d = std::sqrt(d2);
                 // Sharp-ish rim with a soft inside, like a lit object.
                 double w = d < b.r ? 1.0 : std::exp(-(d - b.r) * 0.5);
                 // Brightness falls from full at the centre to 0.75 at the rim. Outside, the weight
@@ -173,9 +179,27 @@
     // Blackens a half-open rectangle, x1 and y1 excluded, clipped to the page. Signed 64-bit
     // coordinates let glyphs and boxes run over an edge without wrapping.
     auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, height); ++y)
-            for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, width); ++x)
-                page.set(uint32_t(x), uint32_t(y), true);
+        x0 = std::max<int64_t>(x0, 0);
+        y0 = std::max<int64_t>(y0, 0);
+        x1 = std::min<int64_t>(x1, width);
+        y1 = std::min<int64_t>(y1, height);
+        if (x0 >= x1) return;
+        // Works on whole bytes. The masks spare the neighbours in the first and the last byte: for
+        // x0 = 10 head is 0x3F, and for x1 = 13 tail is 0xF8.
+        const size_t first = size_t(x0 / 8), last = size_t((x1 - 1) / 8);
+        const uint8_t head = uint8_t(0xFFu >> (x0 % 8));
+        const uint8_t tail = uint8_t(0xFFu << (7 - (x1 - 1) % 8));
+        for (int64_t y = y0; y < y1; ++y) {
+            uint8_t* row = page.bits.data() + size_t(y) * page.rowBytes();
+            if (first == last) {
+                // Both ends share a byte, so only the bits in both masks are inside.
+                row[first] = uint8_t(row[first] | (head & tail));
+                continue;
+            }
+            row[first] = uint8_t(row[first] | head);
+            std::fill(row + first + 1, row + last, uint8_t(0xFF));
+            row[last] = uint8_t(row[last] | tail);
+        }
     };
     const int64_t margin = std::max<int64_t>(width / 12, 2);
     const int64_t lineHeight = 24, xHeight = 10, stroke = 2;
@@ -253,9 +277,21 @@
 }
 
 Image toGrey(const Bilevel& page) {
-    Image img(page.width, page.height, 1);
-    for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x) img.at(x, y) = page.black(x, y) ? 0 : 255;
+    // Most of a page is white, so the image starts white and only the bytes with black in them are
+    // expanded bit by bit.
+    Image img = flat(page.width, page.height, 1, 255);
+    const size_t rowBytes = page.rowBytes();
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* in = page.bits.data() + size_t(y) * rowBytes;
+        uint8_t* out = img.samples.data() + size_t(y) * img.rowBytes();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (in[i] == 0) continue;
+            // The last byte may hold padding bits past the width, which are not pixels.
+            const size_t end = std::min<size_t>(i * 8 + 8, page.width);
+            for (size_t x = i * 8; x < end; ++x)
+                if ((in[i] >> (7 - x % 8)) & 1) out[x] = 0;
+        }
+    }
     return img;
 }
 
@@ -271,12 +307,15 @@
 double psnr(const Image& a, const Image& b) {
     if (!sameShape(a, b)) return 0.0;
     if (a.samples.empty()) return 99.0;
-    double sum = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        const double d = double(a.samples[i]) - double(b.samples[i]);
-        sum += d * d;
-    }
-    const double mse = sum / double(a.samples.size());
+    // The squares are whole numbers, so an integer sum is exact. Unlike a floating-point sum it may
+    // be added up in any order, which lets the compiler vectorize the loop.
+    uint64_t sum = 0;
+    const size_t n = a.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int d = int(a.samples[i]) - int(b.samples[i]);
+        sum += uint32_t(d * d);
+    }
+    const double mse = double(sum) / double(n);
     // Equal images would divide by zero, so they get a fixed 99 dB, as empty images do.
     if (mse <= 1e-12) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -285,10 +324,12 @@
 double meanAbsDiff(const Image& a, const Image& b) {
     if (!sameShape(a, b)) return 255.0;
     if (a.samples.empty()) return 0.0;
-    double sum = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
-    return sum / double(a.samples.size());
+    // An integer sum for the same reason as in psnr.
+    uint64_t sum = 0;
+    const size_t n = a.samples.size();
+    for (size_t i = 0; i < n; ++i)
+        sum += uint32_t(std::abs(int(a.samples[i]) - int(b.samples[i])));
+    return double(sum) / double(n);
 }
 
 // Two empty images of the same shape give 0, since the loop never runs.
